The test for keys that end a word passes too easily. It looks only at whether a correction is reported, and it puts a comma in the text even for Return and Space, so a wrong replacement or a misplaced caret goes unnoticed. A failure also does not say whether the keypad key was meant, and a comment claims a separate keypad code for Enter. Please have this test check the resulting text and caret with the character each key types. The caret cases should also include corrections that lengthen the word, after Enter, period and the keypad separator.

The key test runs nine keys through `VirtualKeys::fromQtKey` and hands the resulting code to `AutoCorrectAtCaret`. Its single expectation compares the returned bool with `k.corrects`. The document is `teh,` in every pass, so the Return, Enter and Space passes describe a state that those keys do not produce. The test's name promises that the keys correct what the keyboard gives, but the assertion covers only the report of a correction.

Take the Return entry. At present the document is `teh,` with the caret at 4, and the test is satisfied once the call returns true. An `AutoCorrectAtCaret` that returned true and left `teh,` alone would pass, as would one that swallowed the comma or left a selection behind. With the typed character in the table, the document is `teh` plus a line break. The test then demands `the` plus that line break, the caret at 4 and no selection, so each of those faults fails.

The trace has a related flaw. `SCOPED_TRACE(k.key)` prints only the Qt key, yet `Qt::Key_Comma` and `Qt::Key_Period` each stand in the table twice, once with the keypad flag and once without. If just one of the two comma entries fails, the message does not tell me which mapping to look at. Adding the keypad flag to the trace separates them.

The comment beside the call is wrong about Enter as well. It says that the keypad variants of Enter, comma and period each have their own code. `WKorrekt` acts on a single Enter code, `kKeyEnter`, while it has `kKeyDecimal` and `kKeyKeypadSeparator` for the keypad's decimal key. Since the keypad Enter entry is expected to correct, it must arrive as a code that `WKorrekt` accepts, which is most probably 13. I correct the comment but do not assert exact codes here, because those belong to a test of `VirtualKeys` itself.

Checking the caret in this test is still not enough on its own, because `teh` and `the` have the same length. The table in `CorrectsTheWordBeforeTheCaret` has the same limit: its rules map `teh` to `the` and `seperat` to `separat`, which both keep the length. A caret that was simply restored to its old number would satisfy those rules. I therefore add the rule from `vllt` to `vielleicht` to that list, which lengthens the word by six letters.

For `vllt\nmorgen` with the caret at 5 and `kKeyEnter`, the present list has no matching rule, so the text stays and the caret remains at 5. With the new rule the text must become `vielleicht\nmorgen` with the caret at 11, which is the start of the second line. This case matters because the word and the caret lie in different text blocks. The row `ja vllt.` starts its word at position 3 and must move the caret from 8 to 14, so a replacement that assumes the word starts the line would fail. The third row uses `kKeyKeypadSeparator` directly, so that code is checked without going through the key mapping.

I considered switching the key test itself to the lengthening rule. I prefer to leave its `teh` rule in place: that test is about which keys act and what they leave behind, while the other table already has columns for the text and the caret afterwards. The extra rule cannot disturb that table's existing rows, since none of them contains `vllt` as the word before the caret.

The keys that do not end a word need equal care. Minus and A now put `-` and `a` after `teh`, and the test expects that text unchanged, the caret at 4 and no selection. All of these expectations follow from the contract of `AutoCorrectAtCaret`: it corrects the word right before the typed character, returns true when the text changed, and ends without a selection at the caret's new place. No production code has to change.

@@ -149,8 +149,9 @@
 };
 
 // In every row the key's character is already in the text just before the caret. The caret stays
-// put when the correction keeps the length. "(teh" and a tab-led word are not corrected because
-// the bracket or tab is part of the word, and key 65 does not end a word.
+// put when the correction keeps the length, and the "vllt" rows move it by the six added letters.
+// "(teh" and a tab-led word are not corrected because the bracket or tab is part of the word, and
+// key 65 does not end a word.
 const Typed kTyped[] = {
     {u"Das ist teh ", 12, WKorrekt::kKeySpace, u"Das ist the ", 12},
     {u"teh,", 4, WKorrekt::kKeyComma, u"the,", 4},
@@ -161,6 +162,9 @@
     {u"seperately ist", 11, WKorrekt::kKeyDecimal, u"separately ist", 11},
     {u"x teh ", 6, WKorrekt::kKeySpace, u"x the ", 6},
     {u"ein HAllo ", 10, WKorrekt::kKeySpace, u"ein Hallo ", 10},
+    {u"vllt\nmorgen", 5, WKorrekt::kKeyEnter, u"vielleicht\nmorgen", 11},
+    {u"ja vllt.", 8, WKorrekt::kKeyPeriod, u"ja vielleicht.", 14},
+    {u"vllt, ja", 5, WKorrekt::kKeyKeypadSeparator, u"vielleicht, ja", 11},
     {u"ein Wort lang ", 14, 65, u"ein Wort lang ", 14},  // not a key that ends a word
     {u"(teh ", 5, WKorrekt::kKeySpace, u"(teh ", 5},     // the bracket belongs to the word
     {u"\tteh ", 5, WKorrekt::kKeySpace, u"\tteh ", 5},   // so does a tab
@@ -170,7 +174,8 @@
 
 TEST(WKorrekt, CorrectsTheWordBeforeTheCaret)
 {
-    const WKorrekt list = listOf({{u"teh", u"the"}, {u"seperat*", u"separat"}, {u"", u"leer"}});
+    const WKorrekt list = listOf(
+        {{u"teh", u"the"}, {u"seperat*", u"separat"}, {u"vllt", u"vielleicht"}, {u"", u"leer"}});
     for (const Typed& t : kTyped) {
         QTextDocument document(QString::fromUtf16(t.text));
         SCOPED_TRACE(document.toPlainText().toStdString());
@@ -192,21 +197,35 @@
     struct Key {
         Qt::Key key;
         bool keypad;
+        const char16_t* typed;  // what the key has put before the caret
         bool corrects;
     };
     const Key keys[] = {
-        {Qt::Key_Return, false, true}, {Qt::Key_Enter, true, true},   {Qt::Key_Space, false, true},
-        {Qt::Key_Comma, false, true},  {Qt::Key_Period, false, true}, {Qt::Key_Comma, true, true},
-        {Qt::Key_Period, true, true},  {Qt::Key_Minus, false, false}, {Qt::Key_A, false, false},
+        {Qt::Key_Return, false, u"\n", true},
+        {Qt::Key_Enter, true, u"\n", true},
+        {Qt::Key_Space, false, u" ", true},
+        {Qt::Key_Comma, false, u",", true},
+        {Qt::Key_Period, false, u".", true},
+        {Qt::Key_Comma, true, u",", true},
+        {Qt::Key_Period, true, u".", true},
+        {Qt::Key_Minus, false, u"-", false},
+        {Qt::Key_A, false, u"a", false},
     };
     for (const Key& k : keys) {
-        SCOPED_TRACE(k.key);
-        QTextDocument document(QStringLiteral("teh,"));
+        // Comma and period stand in the table twice, so the trace names the keypad as well.
+        SCOPED_TRACE(testing::Message() << k.key << (k.keypad ? " on the keypad" : " off the keypad"));
+        const QString typed = QString::fromUtf16(k.typed);
+        QTextDocument document(QStringLiteral("teh") + typed);
         QTextCursor caret(&document);
         caret.setPosition(4);
-        // The keypad flag gives the keypad variants of Enter, comma and period their own
-        // virtual-key codes, all of which correct. Minus and A do not end a word.
-        EXPECT_EQ(list.AutoCorrectAtCaret(caret, unsigned(VirtualKeys::fromQtKey(k.key, k.keypad))), k.corrects);
+        // WKorrekt knows one code for Enter, but separate ones for the keypad's decimal key. All
+        // of them correct. Minus and A do not end a word.
+        const unsigned key = unsigned(VirtualKeys::fromQtKey(k.key, k.keypad));
+        EXPECT_EQ(list.AutoCorrectAtCaret(caret, key), k.corrects);
+        const QString after = QString(k.corrects ? "the" : "teh") + typed;
+        EXPECT_EQ(document.toPlainText(), after);
+        EXPECT_EQ(caret.position(), 4);
+        EXPECT_FALSE(caret.hasSelection());
     }
 }
 
